Gathering a frame copies every particle of every live effect and every enabled line with at least two points, even when they lie behind the camera, off to the side or beyond the far clip plane. In a scene with many effects, the snapshot fills with entries that cannot reach the screen, and the backend has to process them. Particles and lines that lie wholly outside the camera's view should be left out of the frame. Anything that could touch the view must stay, including a line that crosses it with both ends off screen. Meshes must all still be gathered.

In Gather, the line loop tests only isActiveAndEnabled and positionCount, then copies WorldPositions into f.lines. The particle loop tests only isActiveAndEnabled and then pushes one entry per particle. Neither loop asks where the camera is looking, although both run inside the branch where cam is known. An effect can hold up to 200 particles by default, so a few dozen effects behind the player put thousands of useless entries into the snapshot.

The missing piece is a description of what the camera can show. Camera gives me its field of view, aspect and far clip plane, and its Transform gives position, forward, right and up. From these I can build planes with outward unit normals once per frame and compare points against them with a dot product. I want a small helper local to this file, because nothing outside Gather needs it and the class declaration can stay as it is.

The alternative that Camera suggests is WorldToScreenPoint, comparing the result with the screen size. I reject it for two reasons. It gives a pixel position, so the world-space size of a particle would have to be converted to pixels at each depth before it could serve as a margin. Screen coordinates are also awkward for points at or behind the camera, and a line may well have one end there. Plane distances are in world units and stay meaningful on both sides of the camera.

The rule for lines needs care. Dropping a line because each of its points is off screen would be wrong, since a long rope can cross the view with both ends outside it. The safe rule is that all points must lie outside the same plane: the half-space beyond a plane is convex, so every segment between those points is beyond it too. A particle is simply the case of one point, so a single test over a span serves both without allocating a vector per particle.

Take a camera at the origin with no rotation and a field of view of 60, so the half angle is 30 degrees. A particle of size 0.2 at (0, 10, 10) is pushed into f.particles today. Its distance outside the upper plane is 10 · cos 30° − 10 · sin 30°, about 3.66, which exceeds 0.2, so it will be skipped. A particle of the same size at (0, 5.9, 10) is only about 0.11 outside that plane, so it stays and its lower edge can still show.

For the same camera, a line from (0, −10, 10) to (0, 10, 10) is copied today and must still be copied. Its second point is about 3.66 outside the upper plane, but the first is about 13.66 inside it, and the lower plane mirrors this. No single plane has both points outside, so the line survives. The test errs on the side of keeping: a line passing diagonally near a corner of the view may be retained without being visible, which costs one entry and never loses anything on screen.

The margins are generous on purpose. Particle size is probably the full edge of the drawn square, so using all of it as the margin covers the half diagonal. For lines I use the larger of startWidth and endWidth, where half would cover a straight ribbon, which leaves some room at bends. The front plane goes through the camera's position instead of the near clip plane. Entries between the two are still gathered as they are now, and the backend can clip them.

Meshes stay out of this. FrameScene::Mesh carries castShadows, and an object behind the camera can throw a shadow into the picture, so culling it against the view alone would make shadows vanish as the camera turns. Line and Point have no such field, so leaving them out affects only their own drawing. Labels already have a depth check, and their width depends on text measurement that this code does not do, so I leave them alone as well.

SetBudgetScale must still be called for every live effect, including one whose particles are all out of view. Otherwise an effect that starts off screen would emit at its old scale and show the wrong density once the camera turns to it. The skip therefore belongs inside the loop over particles, after that call. The comment there says that the copied particles are not thinned out; it has to say that this concerns the scale only. The file's opening comment needs the same correction, and the comment on Gather's declaration, which speaks of every live drawable, deserves a follow-up.

A test should pin down particles above the view, behind the camera and beyond the far clip plane as absent, and one straddling an edge as present. For lines it should cover one wholly behind the camera and one crossing the view with both ends outside. A mesh behind the camera should still appear in f.meshes. I still have to check that worldToCameraMatrix ignores the object's scale, since the planes use only position and rotation, and that no existing test expects particles or lines out of view.

@@ -1,12 +1,16 @@
 /*
  * Turns the registered scene objects into a FrameScene, a per-frame snapshot for drawing. Gather
  * picks the camera and the quality level, copies the first enabled light, then copies the visible
- * state of each enabled drawable, and adds the UI last. The lists hold plain pointers, so a
- * component must unregister before it is destroyed.
+ * state of each enabled drawable, and adds the UI last. Particles and lines wholly outside the
+ * camera's view are left out. The lists hold plain pointers, so a component must unregister before
+ * it is destroyed.
  */
 #include "present/render/Renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/App.h"
 #include "present/render/Camera.h"
@@ -18,6 +22,48 @@
 #include "present/ui/UiSystem.h"
 
 namespace romp {
+
+namespace {
+
+// The part of the world a camera can show, bounded by planes: the four sides of its view, the far
+// clip plane, and a front plane through the camera itself.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const Camera& cam) : eye_(cam.transform().position()) {
+    const Transform& t = cam.transform();
+    Vector3 forward = t.forward(), right = t.right(), up = t.up();
+    float halfV = cam.fieldOfView() * 0.5f * 3.14159265f / 180;
+    float halfH = std::atan(std::tan(halfV) * cam.aspect());
+    float sinV = std::sin(halfV), cosV = std::cos(halfV);
+    float sinH = std::sin(halfH), cosH = std::cos(halfH);
+    sides_ = {{{right * cosH - forward * sinH, 0},
+               {-right * cosH - forward * sinH, 0},
+               {up * cosV - forward * sinV, 0},
+               {-up * cosV - forward * sinV, 0},
+               {-forward, 0},
+               {forward, cam.farClipPlane()}}};
+  }
+
+  // True when all points lie more than margin beyond one and the same plane, so nothing between
+  // them can show either. Points beyond different planes may span the view and do not count.
+  bool Misses(std::span<const Vector3> points, float margin) const {
+    return std::any_of(sides_.begin(), sides_.end(), [&](const Side& s) {
+      return std::all_of(points.begin(), points.end(), [&](const Vector3& p) {
+        return Vector3::Dot(p - eye_, s.normal) - s.offset > margin;
+      });
+    });
+  }
+
+ private:
+  struct Side {
+    Vector3 normal;    // unit length, pointing out of the view
+    float offset = 0;  // distance of the plane from the eye along the normal
+  };
+  Vector3 eye_;
+  std::array<Side, 6> sides_;
+};
+
+}  // namespace
 
 // Ordered from lowest to highest: a level's index is its number in the app settings, and
 // InstallQualityLevels picks the last one.
@@ -104,6 +150,8 @@
   if (!f.hasLight) f.shadows = false;
 
   if (cam) {
+    const ViewVolume volume(*cam);
+    // Meshes are not tested against the view: one outside it can still cast a shadow into it.
     f.meshes.reserve(meshes_.size());
     for (MeshRenderer* r : meshes_) {
       if (!r->isActiveAndEnabled()) continue;
@@ -123,15 +171,21 @@
     for (LineRenderer* l : lines_) {
       // A line needs two points to have a segment.
       if (!l->isActiveAndEnabled() || l->positionCount() < 2) continue;
+      std::vector<Vector3> points = l->WorldPositions();
+      // Half the width would do for a straight line; the whole leaves room for the bends.
+      if (volume.Misses(points, std::max(l->startWidth(), l->endWidth()))) continue;
       f.lines.push_back(
-          {l->WorldPositions(), l->startWidth(), l->endWidth(), l->startColor(), l->endColor()});
+          {std::move(points), l->startWidth(), l->endWidth(), l->startColor(), l->endColor()});
     }
     for (ParticleEffect* p : particles_) {
       if (!p->isActiveAndEnabled()) continue;
-      // The scale acts on later Emit calls; the particles copied below are not thinned out.
+      // The scale acts on later Emit calls and does not thin out the particles copied below. An
+      // effect out of view gets it too, so its density is right when the camera turns to it.
       p->SetBudgetScale(q.particleScale);
-      for (const auto& part : p->particles())
+      for (const auto& part : p->particles()) {
+        if (volume.Misses({&part.position, 1}, part.size)) continue;
         f.particles.push_back({part.position, part.size, p->ColorOf(part)});
+      }
     }
     // Pixels covered by one world unit at depth 1. A height of 1080 and a 60 degree field of view
     // give 540 / tan(30°), about 935; a 0.5 unit label at depth 10 and scale 1 is then about 47
